The tests of the Vulkan memory controller never turn on the defragmenter's forever mode and never stop it for shut-down. Check that a finished run starts the next one in forever mode and leaves the controller idle otherwise, and that nothing starts after a stop, because a defragmenter that restarts during shut-down could still be moving memory.

The present assertions on the launcher count end with starts at 2, after the last unpause_defragmenter lets start_defragmenter through. The test then goes straight on to a new controller under --gfx_no_defragment. At that point the first controller has a run under way, because its launcher only counts, but nothing checks what the end of that run does in forever mode. The controller also offers stop_defragmenter, which sets a stopping flag and adds a pause, and the tests do not exercise it.

I continue from the state where starts is 2, because a run is already active there and the pause count is back to 0. With set_defragment_forever(true), defragmentation_finished should start the next run, so starts goes from 2 to 3. The controller's interface promises this, and I expect the launcher to be called directly, as it is for start_defragmenter, although the body of defragmentation_finished still has to be checked for that. With the mode off again, the next defragmentation_finished should leave is_busy() false. Checking both settings matters, because a controller that always restarted would pass the first check alone.

The stop gets a test of its own with a fresh controller, since a stopped controller is of no use for later steps. Calling start_defragmenter after the stop would be the simpler check, but it would mostly repeat the existing pause check. The more interesting case is a stop that arrives while a run is active in forever mode, because then the end of that run itself asks for another one. There starts is 1 before the stop, and it must still be 1 after defragmentation_finished, with defragmenter_stopping() true and is_busy() false.

Both places use the same kind of counting launcher, so no real defragmentation, worker thread or timing is involved. If the restart in forever mode ignored the pause count, the new test would see starts at 2 and a busy controller. If forever mode did nothing, the extended test would stay at 2 where it expects 3. The controller itself needs no change.

@@ -439,11 +439,35 @@
     controller.start_defragmenter();
     EXPECT_EQ(starts, 2);
 
+    // In forever mode the end of a run starts the next one; without it the controller goes idle.
+    controller.set_defragment_forever(true);
+    controller.defragmentation_finished();
+    EXPECT_EQ(starts, 3);
+    controller.set_defragment_forever(false);
+    controller.defragmentation_finished();
+    EXPECT_FALSE(controller.is_busy());
+
     option_scope options;
     options.set("--gfx_no_defragment");
     gfx_vk_memory_controller never(device);
     // With --gfx_no_defragment set, a new controller begins with one pause in place.
     EXPECT_EQ(never.defragment_pause_count(), 1);
+}
+
+TEST(gfx_vk_memory_controller, a_stopped_defragmenter_starts_no_further_run_even_in_forever_mode)
+{
+    fake_memory_device device;
+    gfx_vk_memory_controller controller(device);
+    int starts = 0;
+    controller.set_defragment_launcher([&](gfx_vk_memory_controller&) { ++starts; });
+    controller.set_defragment_forever(true);
+    controller.start_defragmenter();
+    // The stop comes while a run is under way; the end of that run must not start another.
+    controller.stop_defragmenter();
+    EXPECT_TRUE(controller.defragmenter_stopping());
+    controller.defragmentation_finished();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(controller.is_busy());
 }
 
 TEST(gfx_vk_memory_controller, pools_get_their_names_and_clearing_frees_their_memory_once)
